In FillPieceSpheres, the numeric search for the lattice spacing is written out inside the finite-box branch, between the box check and the cell counts it feeds. The reader has to work through a bisection and its bounds to follow how the lattice is built. Separate choosing the spacing from placing the spheres, so that each can be read and changed alone. The results must stay exactly the same.

The finite-box branch of FillPieceSpheres does two jobs. It first bisects between lo and hi for 40 steps to find a spacing whose cell count does not exceed wanted, and then it turns that spacing into nx, ny and nz. Only one value, h, passes from the first job to the second, yet lo, hi and the search comment all sit in the branch. The comment also mixes two concerns: why the search always meets the target, and why the integer casts after it are safe.

I move the search into a helper called LatticeSpacing, next to AxisCells in the anonymous namespace, because AxisCells is the function that the search evaluates. The branch then reads as one call that yields h, followed by the three casts. The helper takes e, largest and wanted. It could derive largest from e itself, but the caller already has that value and checks that it is finite, so computing it again would only repeat an expression. The price is that the helper relies on the caller passing the matching value, so its comment says what largest is.

I also consider returning the three cell counts instead of the spacing, which would avoid calling AxisCells again for nx, ny and nz. That needs a small struct and extra bookkeeping in the loop to remember the last accepted counts. The spacing is a single float, and evaluating AxisCells again at the same h gives the same counts, so the simpler return value is enough.

For behaviour, take extents 2, 1, 1 with wanted at 16. The first midpoint is 1 and gives 2 x 1 x 1 cells, so hi becomes 1. The next midpoint, 0.5, gives 4 x 2 x 2, which is 16 and not above the target, so hi becomes 0.5. The midpoint 0.25 gives 8 x 4 x 4, which is 128, so lo becomes 0.25. The search settles near 0.444 with 4 x 2 x 2 cells, both in the present code and through the helper. For a unit cube with wanted at 8 it settles near 0.4 with 2 x 2 x 2 cells in both. The bounds, the float midpoint, the strict comparison and the step count must carry over unchanged, because a different rounding near a cell boundary could change a count.

The call has to stay inside the finiteBox check, since the argument that largest gives one cell needs finite extents. The signature of FillPieceSpheres does not change, so the world build and the existing sphere tests call it as before. The helper is local to this source file, so a test has to go through FillPieceSpheres. A closed 2 x 1 x 1 box centred on the origin with target 16 should probably report a lattice count of 16, because each cell centre lies 0.25 from the nearest face. That would pin both the chosen spacing and the case where the cell count equals the target.

@@ -21,6 +21,24 @@
   return std::max(1.0, std::floor(static_cast<double>(extent) / h + 0.5));
 }
 
+// Bisects for the finest spacing whose lattice over the finite extents e has at most wanted cells;
+// largest is the largest component of e and wanted is at least 1. The cell count never rises as h
+// grows, and h = largest gives one cell, so the result always meets the target and its cell counts
+// fit an int. A 2 x 1 x 1 box with target 16 settles near h = 0.444, giving 4 x 2 x 2.
+float LatticeSpacing(const V3& e, float largest, int wanted) {
+  float lo = 1e-9f, hi = largest;
+  for (int step = 0; step < 40; ++step) {
+    const float mid = (lo + hi) * 0.5f;
+    const double cells = AxisCells(e.x, mid) * AxisCells(e.y, mid) * AxisCells(e.z, mid);
+    if (cells > static_cast<double>(wanted)) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return hi;
+}
+
 }  // namespace
 
 void FillPieceSpheres(const Piece& piece, int target, std::vector<PieceSphere>* out,
@@ -35,20 +53,7 @@
   const bool finiteBox = std::isfinite(boxMin.x) && std::isfinite(boxMin.y) &&
                          std::isfinite(boxMin.z) && std::isfinite(largest);
   if (finiteBox) {
-    // The cell count never rises as h grows, and h = largest gives one cell, so hi always meets
-    // the target and the casts below stay in range. A 2 x 1 x 1 box with target 16 settles near h
-    // = 0.444, giving 4 x 2 x 2.
-    float lo = 1e-9f, hi = largest;
-    for (int step = 0; step < 40; ++step) {
-      const float mid = (lo + hi) * 0.5f;
-      const double cells = AxisCells(e.x, mid) * AxisCells(e.y, mid) * AxisCells(e.z, mid);
-      if (cells > static_cast<double>(wanted)) {
-        lo = mid;
-      } else {
-        hi = mid;
-      }
-    }
-    const float h = hi;
+    const float h = LatticeSpacing(e, largest, wanted);
     const int nx = static_cast<int>(AxisCells(e.x, h));
     const int ny = static_cast<int>(AxisCells(e.y, h));
     const int nz = static_cast<int>(AxisCells(e.z, h));
